The helpers that read the built-in message tables and help links in the catalogue tests each copy a JSON object into a sorted map through a hand-written iterator loop, which hides a simple conversion. They should say directly what they convert, return the same entries, and reject a source that is not a JSON object.

Both `load_table` and `load_links` parse a JSON text, declare an empty `Table`, walk the object with an explicit iterator, and emplace `it.key()` with `it.value().get<std::string>()`. The loops do nothing else: no entry is filtered, renamed or checked on the way. A reader still has to go through the iterator code to find that out, and has to do it twice, because the two functions spell the same conversion with different layouts.

nlohmann::json already converts an object to a string-keyed map, and `Table` is probably an alias for such a map, given how it is filled. `get<Table>()` therefore expresses the step in one call. I considered a range-for over `items()`, which would remove the iterators but keep the loop and the mutable local. I also considered a shared helper around the loop, but that would only wrap what the library offers. With the direct conversion, `load_links` no longer needs its `table` variable, so the guard for an empty source list can return `{}`. The guard itself has to stay, because `EXPECT_EQ` on the size is non-fatal and `front()` must not be called on an empty list.

For a "messages" object such as {"a.b": "x"}, the present loop and the conversion both give one entry, "a.b" with the text "x". For {"a.b": 3}, both throw a type error, since a number does not convert to a string. The difference lies in a source that is not an object: if "messages" is null, the present loop runs zero times and returns an empty table, whereas `get<Table>()` throws at once. That is the better result for a data check, because the failure then points at the malformed source and not at missing keys. The built-in tables are documented as a JSON object with "locale" and "messages", so well-formed data loads as before.

The comment above `load_table` names `get<std::string>` as the call that throws, so it has to describe the new conversion and the non-object case. `load_links` deserves a similar remark. I see no need for a new test, as these helpers are themselves test code and the checks that call them exercise the conversion on the real tables.

@@ -107,8 +107,9 @@
 std::string marked(const std::string& key) { return TRANSLATE_PREFIX + key; }
 
 // Picks the built-in table whose code equals the locale and parses its JSON. It checks that the
-// table's own "locale" member agrees, then copies the "messages" object into a sorted map. A
-// message value that is not a string makes get<std::string> throw, which fails the calling test.
+// table's own "locale" member agrees, then converts the "messages" object to a sorted map. A
+// "messages" member that is not an object, or a message value that is not a string, makes
+// get<Table> throw, which fails the calling test.
 Table load_table(const std::string& locale) {
   for (const auto& [code, text] : i18n::embedded_translations()) {
     if (code != locale) continue;
@@ -116,11 +117,7 @@
     // This check is non-fatal, so a mismatched table is still returned and the other checks still
     // run on it.
     EXPECT_EQ(j.at("locale").get<std::string>(), locale);
-    Table table;
-    for (auto it = j.at("messages").begin(); it != j.at("messages").end(); ++it) {
-      table.emplace(it.key(), it.value().get<std::string>());
-    }
-    return table;
+    return j.at("messages").get<Table>();
   }
   // An unknown locale records a failure but returns an empty table. Later comparisons then fail on
   // missing keys instead of stopping the test here.
@@ -133,14 +130,13 @@
 Table load_links() {
   const auto& sources = i18n::embedded_help_links();
   EXPECT_EQ(sources.size(), 1u);
-  Table table;
   // This guard keeps front() from being called on an empty list after the size check above has
   // already recorded a failure.
-  if (sources.empty()) return table;
+  if (sources.empty()) return {};
   EXPECT_EQ(sources.front().first, "en");
-  auto j = nlohmann::json::parse(sources.front().second);
-  for (auto it = j.begin(); it != j.end(); ++it) table.emplace(it.key(), it.value().get<std::string>());
-  return table;
+  // As in load_table, get<Table> throws when the source is not an object or a link is not a
+  // string.
+  return nlohmann::json::parse(sources.front().second).get<Table>();
 }
 
 // Returns a std::set, so the key sets come out sorted and can be compared directly or fed to
